FactsForRules spells out the link between a hand category and its HandFacts flag as a long switch: nine cases that differ only in the flag they set, plus an empty one for HighCard. The three rank fields below it are then unpacked with repeated shift, mask and cast expressions, one of them written differently from the others. Please reduce this repetition, so that the category-to-flag mapping reads at a glance and the build fails if it ever disagrees with how PackRuleFacts numbers the categories. The facts returned for every hand must stay exactly as they are today.

FactsForRules takes one packed entry from rt::kRuleFacts, found by the showdown rank, and expands it into a HandFacts. The low four bits are the category, and the next three groups of four bits are the rank of the three, of the first pair and of the second pair. The logic is small, but the switch on the category takes up most of the function. Nine of its cases consist of a label, one assignment of true and a break, and the tenth, HighCard, only breaks.

The cause is that the switch writes data as control flow. Each case says "this category owns this flag" and nothing more, so a reader has to scan about thirty lines to confirm that no case does anything extra. The rank fields repeat themselves on a smaller scale. threeRank and pairRank use the same shift, mask and cast with different shifts, while secondPairRank leaves out the mask and needs a comment about the entry width to justify that.

I want to turn the mapping into a table of pointers to members, kCategoryFlag, with one bool HandFacts::* per category in the order of HandCategory. The enumerators run from RoyalFlush at 0 to HighCard at 9, and the category is already a small integer in the packed entry, so it can index the table directly. The array length is the value of HighCard, which gives nine elements, one for each category that has a flag. HighCard therefore needs no null element, because its index lies just past the end.

The lookup is guarded by category < kCategoryFlag.size(). That keeps HighCard flagless, and it also matches the switch for the values 10 to 15, which four bits can hold although no category uses them. Today those values match no case and leave all the flags false. With the bound they still do, and the array is never read outside its nine elements.

A positional table has one weakness that the switch lacks. The switch names each enumerator beside its flag, whereas a list in the wrong order would compile and quietly set the wrong flag. I do not want to trade repetition for that risk, so a static_assert goes with the table. For each index it sets only that flag in a fresh HandFacts, calls rt::PackRuleFacts and requires the low four bits of the result to equal the index. PackRuleFacts is constexpr and every HandFacts member has a default value, so the whole check runs in the compiler.

That check is also stronger than the present arrangement, because it ties the unpacking to the function that defines the packing. If two flags are swapped in the table, or HandCategory is reordered without the table following, the build stops with a message about the order. If an element is missing, the array is filled up with a null member pointer, and writing through it is not a constant expression, so that mistake fails to compile as well. I considered filling the table by enumerator name in a lambda, the way kCardCode is built, but that needs nine indexed assignments and brings back much of the repetition I want to remove.

For the ranks, a small helper, PackedRank, takes the packed value and a shift and returns four bits as an Integer. All three fields go through it with shifts 4, 8 and 12. Masking the second pair after shifting by 12 changes nothing, since a 16-bit entry has only four bits left at that point, and the comment explaining the missing mask can go. The comment about full houses stays, because threeRank and pairRank still come back as 0 there.

Take a packed value of 0x4B07, which means two pairs with ranks 11 and 4. Today the switch reads 7, reaches the TwoPairs case and sets hasTwoPairs, and the shifts then give threeRank 0, pairRank 11 and secondPairRank 4. With the table, 7 is below 9, element 7 is &HandFacts::hasTwoPairs, and PackedRank returns the same 0, 11 and 4. For a high card the packed value is 9. Today the switch breaks without setting anything, and with the table 9 < 9 is false, so again no flag is set and all three ranks are 0.

The static_assert on the size of the ranking tables already counts kCardCode, so I add kCategoryFlag to the sum to keep it an honest total. Nine member pointers are probably 72 bytes on a 64-bit target, which is negligible against a limit of 1 MiB. RankCards itself needs no change.

The rules engine stores the result of FactsForRules for each seat, and the odds code passes it to CategoryOf, so the signature and every returned value have to stay the same. The compile-time check covers the flags. At run time, a test should pin one hand of each category, confirming that exactly the expected flag is set and none for a high card. It should also cover both ranks of a two-pair hand and the zero ranks of a full house.

@@ -9,6 +9,27 @@
 
 namespace rt = rank_tables;
 
+// The flag that each category sets in HandFacts, in the order of HandCategory. HighCard, the last
+// category, has no flag and so no element here.
+constexpr std::array<bool HandFacts::*, static_cast<std::size_t>(HandCategory::HighCard)>
+    kCategoryFlag = {
+        &HandFacts::hasRoyalFlush, &HandFacts::hasStraightFlush, &HandFacts::hasFour,
+        &HandFacts::hasFullHouse,  &HandFacts::hasFlush,         &HandFacts::hasStraight,
+        &HandFacts::hasThree,      &HandFacts::hasTwoPairs,      &HandFacts::hasPair,
+};
+
+// Each flag packs back to its own index, so the table stays the inverse of rt::PackRuleFacts.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCategoryFlag.size(); ++i) {
+            HandFacts f;
+            f.*kCategoryFlag[i] = true;
+            if ((rt::PackRuleFacts(f) & 0xFU) != i) return false;
+        }
+        return true;
+    }(),
+    "kCategoryFlag must follow the order of HandCategory");
+
 // Works out all 52 card codes at compile time, so each card in RankCards costs one table load
 // rather than the shifts in rt::CardCode.
 constexpr std::array<std::uint64_t, 52> kCardCode = [] {
@@ -18,13 +39,18 @@
 }();
 
 static_assert(sizeof(rt::kMultisetRank) + sizeof(rt::kFlushRank) + sizeof(rt::kRuleFacts) +
-                      sizeof(kCardCode) <=
+                      sizeof(kCardCode) + sizeof(kCategoryFlag) <=
                   1 << 20,
               "the ranking tables must stay within 1 MiB");
 
 // Expects an id in 0..51. The index is not checked.
 std::uint64_t Code(int id) {
     return kCardCode[static_cast<std::size_t>(id)];
+}
+
+// The rank in the four bits of a kRuleFacts entry that start at `shift`, 0 where none is stored.
+constexpr Integer PackedRank(unsigned packed, int shift) {
+    return static_cast<Integer>((packed >> shift) & 0xF);
 }
 
 }  // namespace
@@ -50,44 +76,15 @@
     // the rank row stay 0.
     const unsigned packed = rt::kRuleFacts[static_cast<std::size_t>(RankCards(ids))];
     HandFacts f;
-    switch (static_cast<HandCategory>(packed & 0xF)) {
-        case HandCategory::RoyalFlush:
-            f.hasRoyalFlush = true;
-            break;
-        case HandCategory::StraightFlush:
-            f.hasStraightFlush = true;
-            break;
-        case HandCategory::FourOfAKind:
-            f.hasFour = true;
-            break;
-        case HandCategory::FullHouse:
-            f.hasFullHouse = true;
-            break;
-        case HandCategory::Flush:
-            f.hasFlush = true;
-            break;
-        case HandCategory::Straight:
-            f.hasStraight = true;
-            break;
-        case HandCategory::ThreeOfAKind:
-            f.hasThree = true;
-            break;
-        case HandCategory::TwoPairs:
-            f.hasTwoPairs = true;
-            break;
-        case HandCategory::OnePair:
-            f.hasPair = true;
-            break;
-        case HandCategory::HighCard:
-            break;
-    }
+    // HighCard lies one past the end of kCategoryFlag, so it sets no flag.
+    const std::size_t category = packed & 0xF;
+    if (category < kCategoryFlag.size()) f.*kCategoryFlag[category] = true;
     // PackRuleFacts stores the three's rank only for ThreeOfAKind, and a pair rank only for
     // TwoPairs and OnePair. So a full house comes back with hasFullHouse set but threeRank and
     // pairRank 0.
-    f.threeRank = static_cast<Integer>((packed >> 4) & 0xF);
-    f.pairRank = static_cast<Integer>((packed >> 8) & 0xF);
-    // The table entries are 16 bits wide, so the top nibble needs no mask.
-    f.secondPairRank = static_cast<Integer>(packed >> 12);
+    f.threeRank = PackedRank(packed, 4);
+    f.pairRank = PackedRank(packed, 8);
+    f.secondPairRank = PackedRank(packed, 12);
     return f;
 }
 
